After the notation guide has been opened, a direct call to `THelpRouter::showpopup` with no text of its own looks up its topic in the guide's file, although the router already points back to the program's own help. Such a pop-up should use the help file the router names when the pop-up is requested, so that the reader gets the right topic.

`showpopup` has to name a topic file when it is called with an empty text. At present it builds that name from `currentpath_` whenever that member is non-empty, and it falls back to `Helpfile` or `applicationhelpfile` only before the first request that gets past the hooks. `helprequest` assigns `currentpath_` from `Helpfile` for each request that gets past the hooks, and the value stays there when the request is over. The notation guide is opened by a request like any other, with `Helpfile` naming the guide for a moment. Afterwards `Helpfile` is the program's file again, but `currentpath_` still holds the guide's path.

Take a router whose `Helpfile` is "guide.chm" during one request and "quenby8.chm" afterwards, with `CHMPopupTopics` at "CSHelp.txt". A direct `showpopup(10, 20, "", 5)` now passes "guide.chm::/CSHelp.txt" to the viewer, because the remembered path wins. It should pass "quenby8.chm::/CSHelp.txt". Context 5 is then looked up in the file it belongs to, and not in a file that may lack the topic or hold a different one under that number.

One way out would be to clear `currentpath_` once the guide has been shown. That member is private to the router while the guide is opened by a free function, and `currenthelppath()` hands the path out to callers, so I would rather leave its value alone. It would also cure only the guide, whereas any change of `Helpfile` between a request and a direct pop-up has the same effect. The router's present setting is what the pop-up really wants, so `showpopup` should read that and ignore the remembered path. The choice between `Helpfile` and `applicationhelpfile` is then needed in both `showpopup` and `helprequest`, so I put it in a small helper, `ownhelpfile`, which keeps the two from drifting apart.

A pop-up raised while a request is being served should get the same name as before, because `helprequest` takes its path from the same helper and `showpopup` sets the extension to ".chm" either way. With an empty `Helpfile` the name comes from `applicationhelpfile`, as it does today before any request. A pop-up that brings its own text still passes an empty file name, and an empty `CHMPopupTopics` still becomes "CSHelp.txt". The visible difference is therefore limited to direct calls made after the router's file has changed, or after a mixed-mode pop-up request has taken its path from a ".hlp" name in `CHMPopupTopics`. The comment in `showpopup` that promises the path of the last request becomes false and has to be rewritten.

A test should install a recording viewer, serve one request with `Helpfile` set to one name, set another name and call `showpopup` with an empty text, expecting the second name in front of "::/CSHelp.txt". A second case should open the guide through `showhelptopic`, with `notationguideavailable` set, and expect "quenby8.chm::/CSHelp.txt" from the pop-up that follows. It is also worth checking that `currenthelppath()` is the same before and after the direct pop-up, since `showpopup` does not assign it.

@@ -34,6 +34,14 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The help file the router points to now. showhelptopic names the notation guide in Helpfile only
+// while its own request runs, so afterwards this is the program's help again, whereas the path of
+// the last request is still the guide's.
+const std::string &ownhelpfile(const THelpRouter &router)
+{
+    return router.Helpfile.empty() ? applicationhelpfile : router.Helpfile;
+}
+
 std::string extensionof(const std::string &path)
 {
     const size_t dot = path.find_last_of('.');
@@ -95,7 +103,7 @@
     if (callhelp && previous) result = previous(command, data, callhelp);
     if (!callhelp) return result;
 
-    currentpath_ = Helpfile.empty() ? applicationhelpfile : Helpfile;
+    currentpath_ = ownhelpfile(*this);
     // In this mode a pop-up becomes an ordinary topic. The position command becomes 0, which the
     // old engine's branch answers with true and the HTML switch with false.
     if (ShowType == stMain) {
@@ -154,11 +162,11 @@
     std::string file;
     if (text.empty()) {
         if (CHMPopupTopics.empty()) CHMPopupTopics = "CSHelp.txt";
-        // Built as "quenby8.chm::/CSHelp.txt", from the path of the last request or, before one,
-        // from the router's own file. With a text given, the name stays empty.
-        file = changefileext(currentpath_.empty() ? (Helpfile.empty() ? applicationhelpfile : Helpfile) : currentpath_,
-                             ".chm") +
-               "::/" + CHMPopupTopics;
+        // Built as "quenby8.chm::/CSHelp.txt", from the file the router points to now. The path of
+        // the last request will not do: a direct call may come after Helpfile has changed, as it
+        // does once the notation guide was shown. Within a request both give the same name. With a
+        // text given, the name stays empty.
+        file = changefileext(ownhelpfile(*this), ".chm") + "::/" + CHMPopupTopics;
     }
     return viewer_->textpopup(x, y, text, text.empty() ? context : 0, file);
 }
